On a narrow main window, the index figures on the status bar can be wrong without looking wrong. A value, change or turnover that is wider than its share of the field is cut off on both sides, so 3012.34 can show as 012.3 and a fall can lose its minus sign. Nothing marks the cut, and the full figure cannot be read anywhere on the bar. Texts that do not fit should be shortened so that they cannot pass for another figure, and hovering over a shortened text should show all of it. Texts that fit, and the colours, should stay as they are.

Each field on the bar has four texts: label, value, change and turnover. They get 15, 32, 22 and 31 hundredths of the field's width, and a field is a quarter of the bar. paintEvent builds a rectangle for each text and calls QPainter::drawText with centred flags. No step compares the width of the text with the width of its rectangle.

drawText clips to its rectangle unless Qt::TextDontClip is set, and these flags do not set it. Because the text is centred, the excess is split between both ends. An overlong figure therefore loses its leading digits as well as its last decimals, and the leading digits matter most. What remains is often a well-formed number, so the user has no hint that it is wrong.

Take a bar 480 pixels wide and assume a font in which every character takes 8 pixels. A field is then 120 pixels and the value part is 38.4 pixels, while 3012.34 needs 56. About 8.8 pixels go on each side, which is the first 3 and the final 4, so the bar reads 012.3. The change part is 26.4 pixels, and -12.34 needs 48, so the minus sign disappears and only the green colour still says that the index fell.

The widget library already has a rule for this. CellText::Draw keeps a text inside its cell with a small gap at both borders, sheds decimals from a figure that is too wide, and elides any other text. It uses the painter's font and pen as they are, so the existing choice of colours carries over. I prefer it to a fitting rule of my own, because the status bar should shorten a price the same way as the other views that use CellText.

With the same 480-pixel bar, 3012.34 no longer fits and CellText drops decimals. The text 3012 takes 32 of the 38.4 pixels, so it is what appears as long as the gap is no more than 6.4 pixels. That figure is less precise, but it is correct. On a bar 1600 pixels wide the value part is 128 pixels, so 3012.34 fits and is still drawn whole and centred.

The turnover behaves a little differently. Its text ends in the translated unit, so CellText does not treat it as a plain figure and elides it. I considered fitting the number and the unit separately, but that would be a second rule for one part of one widget. The ellipsis already tells the user that something is missing, and the tool tip supplies the whole text.

The alternatives inside paintEvent are weaker. A smaller font for narrow bars would soon be unreadable, and it would change the look of texts that fit. Left alignment would save the leading digits but would still cut the decimals without a sign. Different shares for the four parts would only move the problem to another part, since the shares already fill the field to 100.

The tool tip needs an object that receives QEvent::ToolTip for the bar. DVStatusBar declares paintEvent but no event override, and its header should stay as it is, because the main window builds on that class. A small QObject with an eventFilter can live entirely in this source file. The bar is its parent, so Qt deletes it together with the bar, and it needs neither signals nor slots, so it needs no Q_OBJECT either.

The filter could show what the last paint cut, or work it out when the tool tip is requested. I choose the second. The bar deliberately stores no quote between a notification and a paint, and a saved list of cut texts would break that. When the event arrives, the filter reads the quotes, runs CellText::Fit on each text and adds the cut ones to a CellText::Tips, whose Show then handles the event.

This only works if painting and hovering agree on texts, positions and font. I therefore move the composition of the four texts and their colours into ComposeField, and the rectangle arithmetic into PartRect, and both paths call them. PartRect keeps the integer division that makes the texts line up with the separators, so field 1 still starts at 250 and field 2 at 501 for a width of 1002. The filter also gets the bar's m_font, the same font that the painter is given.

ComposeField keeps the present rules for the quote. The value has two decimals, the change is the last price minus the previous close, and the turnover is the amount divided by TURNOVER_UNIT with one decimal and the unit. The move colour still depends on EQUAL_WITHIN. The free functions have to call DVStatusBar::tr explicitly so that the labels and the unit stay in the same translation context.

Some cases need care. A field without a security is skipped in both paths, so it has neither text nor tool tip. If no text is cut, the filter passes the event on, and the bar treats it as it does today. The filter checks the event type before it touches the bar, which matters because it also receives events while the bar is being constructed or destroyed. The tool tip event arrives on the GUI thread, and DVSecurity allows GetRTData from any thread, so no new locking is required.

A few comments have to follow the code. The one above FIELDS says that paintEvent translates the labels, which will now happen in ComposeField. The description at the top of the file should say that a tool tip reads the quotes afresh too, because that is why it can show a slightly newer value than the screen. The alignment variable becomes a Qt::Alignment, since CellText::Draw takes that type and a plain int does not convert to it. The literal 4 in the two part tables gets a name, because more code now loops over the parts.

A test should give a field a quote such as 3012.34, resize the bar until the value part is too narrow, and send a QHelpEvent over that part. QToolTip::text() should then be the whole figure. The same event on a wide bar should bring up no tool tip, and neither should one over a field whose security is missing. Checking the shortened drawing by pixels would depend on the installed font, so I would rather pin down that CellText::Fit reports a cut for the same text and width.

@@ -3,12 +3,20 @@
  * change reaches the screen in steps: DVStatusIndex::Notify calls EmitNeedFresh on its owner, the
  * signal runs NeedFresh_SLOT on the bar's thread, the slot schedules a paint, and paintEvent reads
  * the quotes afresh. No quote is stored in between, so a late paint still shows current values.
+ *
+ * A text too wide for its part of the field is shortened by the rule of CellText. The whole text is
+ * then the tool tip of that part; it is made from the quotes at the time the tool tip is asked for.
  */
 #include "DVStatusBar.h"
 
+#include <array>
+
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
 
+#include "CellText.h"
 #include "CommonFunction.h"
 #include "DVSecurity.h"
 #include "DVSecurityPool.h"
@@ -25,7 +33,7 @@
 };
 
 // The position in this table is the field's index in m_fields and its place on the bar from the
-// left. The labels are only marked for translation here; paintEvent translates them with tr().
+// left. The labels are only marked for translation here; ComposeField translates them with tr().
 constexpr FieldIndex FIELDS[DVStatusBar::FIELD_COUNT] = {
     {QT_TRANSLATE_NOOP("DVStatusBar", "SH"), SH, "999999"},
     {QT_TRANSLATE_NOOP("DVStatusBar", "SZ"), SZ, "399001"},
@@ -33,13 +41,92 @@
     {QT_TRANSLATE_NOOP("DVStatusBar", "ZX"), SZ, "399005"},
 };
 
+// The texts of a field: label, value, change and turnover.
+constexpr int PART_COUNT = 4;
 // Start and width of the four texts, in hundredths of the field.
-constexpr int PART_START[4] = {0, 15, 47, 69};
+constexpr int PART_START[PART_COUNT] = {0, 15, 47, 69};
 // Each part starts where the one before ends: 0+15=15, 15+32=47, 47+22=69, and 69+31 fills the
 // field to 100.
-constexpr int PART_WIDTH[4] = {15, 32, 22, 31};
+constexpr int PART_WIDTH[PART_COUNT] = {15, 32, 22, 31};
 constexpr double EQUAL_WITHIN = 0.00001;
 constexpr double TURNOVER_UNIT = 100000000;
+
+struct PartText
+{
+    QString text;
+    QColor colour;
+};
+
+// The whole texts of one field, from the latest quote of its security.
+std::array<PartText, PART_COUNT> ComposeField(const DVSecurity& security, int field)
+{
+    RTData_t record;
+    security.GetRTData(record);
+    const double cur = record.lastPrice;
+    const double prev = record.block.stock.prevClose;
+    const QColor neutral = ViewConstants::NeutralColour();
+    // Value and change share this colour. A difference within EQUAL_WITHIN counts as unchanged, so
+    // rounding noise in the doubles does not colour a flat index.
+    const QColor move = cur > prev + EQUAL_WITHIN   ? ViewConstants::StatusBarUpColour()
+                        : cur < prev - EQUAL_WITHIN ? ViewConstants::DownColour()
+                                                    : neutral;
+    // An amount of 250000000 is divided by TURNOVER_UNIT and passed on as 2.5.
+    const double turnover = record.block.stock.amount / TURNOVER_UNIT;
+    return {{
+        {DVStatusBar::tr(FIELDS[field].label), neutral},
+        {StrToQStr(CommonFunction::DoubleToStr2(cur)), move},
+        {StrToQStr(CommonFunction::DoubleToStr2(cur - prev)), move},
+        {StrToQStr(CommonFunction::DoubleToStr1(turnover)) + DVStatusBar::tr("B"), neutral},
+    }};
+}
+
+// The cell of one text on a bar with these contents.
+QRectF PartRect(const QRect& bar, int field, int part)
+{
+    // The division is done in integers, as for the separators in paintEvent, so texts and lines
+    // agree: a width of 1002 puts field 1 at 250 and field 2 at 501.
+    const double fieldX = field * bar.width() / DVStatusBar::FIELD_COUNT;
+    const double fieldWidth = bar.width() / DVStatusBar::FIELD_COUNT;
+    return QRectF(fieldX + fieldWidth * PART_START[part] / 100, bar.top(), fieldWidth * PART_WIDTH[part] / 100,
+                  bar.height());
+}
+
+// Answers the bar's tool tip events with the whole text of a shortened cell. A child of the bar.
+class CutTextTips final : public QObject
+{
+public:
+    CutTextTips(DVStatusBar* bar, const QFont& font) : QObject(bar), m_bar(bar), m_font(font)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first: other events also come while the bar is being built or destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        CellText::Tips tips;
+        const QFontMetricsF metrics(m_font, m_bar);
+        for (int i = 0; i < DVStatusBar::FIELD_COUNT; ++i) {
+            const DVSecurity* security = m_bar->FieldSecurity(i);
+            if (!security)
+                continue;
+            const auto parts = ComposeField(*security, i);
+            for (int k = 0; k < PART_COUNT; ++k) {
+                const QRectF cell = PartRect(m_bar->contentsRect(), i, k);
+                if (CellText::Fit(parts[k].text, metrics, cell.width()).cut)
+                    tips.Add(cell, parts[k].text);
+            }
+        }
+        if (tips.Empty())
+            return QObject::eventFilter(watched, event);
+        return tips.Show(static_cast<QHelpEvent*>(event), m_bar);
+    }
+
+private:
+    DVStatusBar* const m_bar;
+    const QFont m_font;
+};
 
 } // namespace
 
@@ -61,6 +148,7 @@
         field->SetOwner(this);
     }
     setFont(m_font);
+    new CutTextTips(this, m_font);  // deleted with the bar, its parent
     // The default connection type queues the call when the signal is emitted from another thread,
     // which is what lets EmitNeedFresh be called from there.
     connect(this, &DVStatusBar::NeedFresh_SIGNAL, this, &DVStatusBar::NeedFresh_SLOT);
@@ -116,36 +204,15 @@
         painter.drawLine(x, r.top(), x, r.bottom());
     }
     painter.setFont(m_font);
-    const int flags = Qt::AlignVCenter | Qt::AlignHCenter;
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignHCenter;
     for (int i = 0; i < FIELD_COUNT; ++i) {
         DVSecurity* security = m_fields[i]->Security();
         if (!security)
             continue;
-        RTData_t record;
-        security->GetRTData(record);
-        const double cur = record.lastPrice;
-        const double prev = record.block.stock.prevClose;
-        // The division is done in integers, as for the separators above, so texts and lines agree:
-        // a width of 1002 puts field 1 at 250 and field 2 at 501.
-        const double fieldX = i * w / FIELD_COUNT;
-        const double fieldWidth = w / FIELD_COUNT;
-        auto part = [&](int k) {
-            return QRectF(fieldX + fieldWidth * PART_START[k] / 100, r.top(), fieldWidth * PART_WIDTH[k] / 100,
-                          r.height());
-        };
-        // Value and change share this colour. A difference within EQUAL_WITHIN counts as
-        // unchanged, so rounding noise in the doubles does not colour a flat index.
-        const QColor move = cur > prev + EQUAL_WITHIN   ? ViewConstants::StatusBarUpColour()
-                            : cur < prev - EQUAL_WITHIN ? ViewConstants::DownColour()
-                                                        : ViewConstants::NeutralColour();
-        painter.setPen(ViewConstants::NeutralColour());
-        painter.drawText(part(0), flags, tr(FIELDS[i].label));
-        painter.setPen(move);
-        painter.drawText(part(1), flags, StrToQStr(CommonFunction::DoubleToStr2(cur)));
-        painter.drawText(part(2), flags, StrToQStr(CommonFunction::DoubleToStr2(cur - prev)));
-        painter.setPen(ViewConstants::NeutralColour());
-        // An amount of 250000000 is divided by TURNOVER_UNIT and passed on as 2.5.
-        painter.drawText(part(3), flags,
-                         StrToQStr(CommonFunction::DoubleToStr1(record.block.stock.amount / TURNOVER_UNIT)) + tr("B"));
-    }
-}
+        const auto parts = ComposeField(*security, i);
+        for (int k = 0; k < PART_COUNT; ++k) {
+            painter.setPen(parts[k].colour);
+            CellText::Draw(painter, PartRect(r, i, k), alignment, parts[k].text);
+        }
+    }
+}
